Several command tests pass even when the command misbehaves. The check's picture case does not notice if `--background` is ignored, because its expected text stops before any figure that depends on the background. The dry run, the refused arguments, the readability check and a conversion whose input is missing are meant to leave the test folder as it was, yet a rewritten or stray file there can go unnoticed. These cases should fail when a file in the folder is created, deleted, rewritten or given other permissions, and when the white picture is not used.

The clearest fault is in the readability check's table. The row for `--background white.png` expects status 0 and output beginning with `low attribute           8B0000`. That text holds the slot's name and the slot's own colour, both of which come from the document. Nothing in it depends on what lies beneath the text, so the expectation ends just before the part that would prove the picture was read.

Suppose `runReadabilityCheck` parsed `--background` and then forgot about it. The check is documented to fall back to the start background when it gets neither option. The first row would still start with `low attribute           8B0000`, and the case would pass as long as the slots stay readable over that background. So the case exercises the option's parsing, but not its effect.

The right figure is already in the table. The row just above runs the same document with `--against ffffff` and expects `low attribute           8B0000  255  8B0000  10.01  pass`. The check works over the mean of the whole picture, and the mean of an all-white picture is white. The picture row should therefore give that same first line, with the ratio 10.01 and the verdict. I expect the full line in both rows, and any background with another ratio for this colour then fails the picture case.

The second weakness concerns files. The dry run test sets `skin/settings/colours.xml` a day back, then compares that one file's bytes and time. `loose.xml` is a target of the same dry run, but nothing looks at it right after the run. If the dry run rewrote `loose.xml` with the same bytes, or left a stray file beside it, the test would not notice, although the comment in the test gives an unchanged time as the sign that a file was not rewritten.

The failed conversion has a similar gap. The test runs `none.gpl` to `e.ase` and compares the status and the message, and it ends there. A `convert` that created an empty `e.ase` before finding the input missing would pass. The worse case is an output that already exists and gets truncated, and no run there names an existing output with a missing input.

I could add one or two assertions to each test, as the dry run does for `colours.xml`. That means choosing the files to look at every time, and that choice is how `loose.xml` was missed. It also finds a stray file only if I guess its name. Comparing the whole folder before and after needs no such choice, so I put that into the fixture.

The fixture gets `state()`, which walks the folder recursively and records the bytes, write time and permissions of each regular file under its path within the folder. `expectUntouched` compares such a record with the folder as it is now. It goes file by file under a `SCOPED_TRACE` with the name, so a failure says which file differs and in what respect. Comparing two maps in a single `EXPECT_EQ` would be shorter, but the failure output for a plain struct would be hard to read.

Bytes alone are not enough, since a rewrite with the same content leaves them equal. Write times alone are not reliable either, because the test writes its files moments before the command runs and a coarse clock could give both writes the same time. `aged()` therefore sets each file 24 hours back first, which is the idea the dry run test already uses for one file, and then reads the state again. Reading it again matters, because the file system may round the time it is given.

Permissions belong in the record for the check's sake. A replacing write can keep the permissions of the file it replaces, so unchanged permissions do not prove that nothing was written, and unchanged bytes do not prove that the permissions were left alone. `aged()` only changes times, which the owner of a file may do even when the file is read-only, so a read-only document causes no trouble.

I want the comparison to be hard to forget, so I tie it to the call. `runWritingNothing` ages the files, passes the command to `run`, compares the folder and returns the result. A test then states its claim by the helper it calls, and the argument mapping stays in `run`. In the two tables this makes the comparison per case, under the trace that already names the arguments, so the offending arguments are known at once. Ageing again before every case moves the times back by another day, which is harmless because each call takes its own record.

The dry run test no longer needs its own `colours` and `past`. Keeping them would even break it, since the helper moves the times back once more and the comparison with `past` would no longer hold. The time comparison now happens in the helper for `colours.xml` together with the other files. I keep the comparison of `colours.xml` with `skinDocument()` and add the same one for `loose.xml`, so the expected content is still stated where the reader looks for it.

For the missing input I run the conversion twice, once to `e.ase`, which does not exist, and once to `a.ctm`, which the round trip has just written. Both must end with `kFailure` and a message naming `none.gpl`, the output and `File not found`. `convertPalette` promises to write nothing when the input is refused, so `e.ase` must not appear and `a.ctm` must keep its bytes and time. Today a version that emptied `a.ctm` on this path would pass; with the new loop its bytes differ and the case fails with `a.ctm` in the trace.

The helper does have limits. It records regular files, so a command that only makes an empty folder would not be caught, and I leave that out because folder times change for reasons that are not a command's doing. It also looks only at the test's own folder, not at `home`. For commands that are supposed to write, `run` and `apply` remain the right calls, and the real apply in the dry run test still uses `apply`.

All the new expectations should hold for the commands as they are. The conversion and the check are documented as reading only in these situations, a dry run reports what would change, and a refused command line has nothing to write. The one thing I infer is that the mean of a uniformly white picture comes out as exactly white, which any sensible averaging gives. The only further include is `<map>`, for the record by file name.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace tintabel::testing {
@@ -144,6 +145,65 @@
     }
     CommandLine::Result apply(QStringList arguments) { return run(applyCommand(files), arguments); }
 
+    // Like run, for a command that must leave every file of the folder as it finds it.
+    CommandLine::Result runWritingNothing(
+        const CommandLine::Command& command, const QStringList& arguments)
+    {
+        const FolderState before = aged();
+        const CommandLine::Result result = run(command, arguments);
+        expectUntouched(before);
+        return result;
+    }
+
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type written;
+        fs::perms permissions;
+    };
+    // The files by their paths within the folder, those of its sub-folders included.
+    using FolderState = std::map<std::string, FileState>;
+
+    FolderState state() const
+    {
+        FolderState found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            found[name]
+                = {folder.read(name), entry.last_write_time(), entry.status().permissions()};
+        }
+        return found;
+    }
+
+    // The state after every file is set a day back, so that a rewrite shows in the file's time
+    // even when it puts the same bytes there.
+    FolderState aged() const
+    {
+        for (const auto& [name, file] : state())
+            fs::last_write_time(folder / name, file.written - std::chrono::hours(24));
+        // Read again, because the file system may round the times it is given.
+        return state();
+    }
+
+    void expectUntouched(const FolderState& before) const
+    {
+        const FolderState after = state();
+        for (const auto& [name, file] : before) {
+            SCOPED_TRACE(name);
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.bytes, file.bytes);
+            EXPECT_EQ(found->second.written, file.written);
+            EXPECT_EQ(found->second.permissions, file.permissions);
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+
     std::string path(std::string_view name) const { return (folder / name).string(); }
 
     TempFolder folder;
@@ -153,21 +213,16 @@
 
 TEST_F(CommandsTest, ADryRunReportsAndTouchesNothingThenApplyChangesOnlyTheValues)
 {
-    const fs::path colours = folder / "skin/settings/colours.xml";
-    const fs::file_time_type past = fs::last_write_time(colours) - std::chrono::hours(24);
-    // The file is set a day back, so an unchanged timestamp after the dry run shows it was not
-    // rewritten.
-    fs::last_write_time(colours, past);
-
     const std::string report = path("skin/settings/colours.xml") + ": %s\n"
         + "  normal attribute: 4,5,6,255 -> 40,5,6,255\n" + path("loose.xml") + ": %s\n"
         + "  normal attribute: 4,5,6,255 -> 40,5,6,255\n";
     // The skin target is reported by its colours.xml; config.xml is neither reported nor changed.
-    const CommandLine::Result dry = apply({"--dry-run", "s.gpl", "skin", "loose.xml"});
+    const CommandLine::Result dry
+        = runWritingNothing(applyCommand(files), {"--dry-run", "s.gpl", "skin", "loose.xml"});
     EXPECT_EQ(dry.exitStatus, CommandLine::kSuccess) << dry.err;
     EXPECT_EQ(dry.out, formatMessage(report, {"would change", "would change"}));
     EXPECT_EQ(folder.read("skin/settings/colours.xml"), skinDocument());
-    EXPECT_EQ(fs::last_write_time(colours), past);
+    EXPECT_EQ(folder.read("loose.xml"), skinDocument());
 
     const CommandLine::Result done = apply({"s.gpl", "skin", "loose.xml"});
     EXPECT_EQ(done.exitStatus, CommandLine::kSuccess) << done.err;
@@ -224,8 +279,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CommandLine::Result result
-            = run(c.convert ? convertCommand(files) : applyCommand(files), c.arguments);
+        const CommandLine::Result result = runWritingNothing(
+            c.convert ? convertCommand(files) : applyCommand(files), c.arguments);
         // Every case here is a usage error, and the command's name leads its message on err.
         EXPECT_EQ(result.exitStatus, CommandLine::kUsageError);
         EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart) << result.err;
@@ -253,11 +308,15 @@
     EXPECT_EQ(SlotScheme::read(files, path("a.ctm"), PaletteFormat::Scheme).bySlot[2]->colour,
         makeColour(7, 8, 9));
 
-    // A missing input fails with kFailure, and err names both the input and the output.
-    const CommandLine::Result missing = run(convert, {"none.gpl", "e.ase"});
-    EXPECT_EQ(missing.exitStatus, CommandLine::kFailure);
-    EXPECT_EQ(missing.err,
-        "tintabel convert: " + path("none.gpl") + " -> " + path("e.ase") + ": File not found\n");
+    // A missing input fails with kFailure, and err names both the input and the output. The output
+    // is not created, and one that is there already, as a.ctm is, stays whole.
+    for (const char* output : {"e.ase", "a.ctm"}) {
+        SCOPED_TRACE(output);
+        const CommandLine::Result missing = runWritingNothing(convert, {"none.gpl", output});
+        EXPECT_EQ(missing.exitStatus, CommandLine::kFailure);
+        EXPECT_EQ(missing.err,
+            "tintabel convert: " + path("none.gpl") + " -> " + path(output) + ": File not found\n");
+    }
 }
 
 TEST_F(CommandsTest, TheCheckPrintsTheFiguresAndExitsByTheirVerdict)
@@ -282,7 +341,10 @@
     } cases[] {
         {{"--against", "ffffff", "readable.xml"}, 0,
             "low attribute           8B0000  255  8B0000  10.01  pass\n", ""},
-        {{"--background", "white.png", "readable.xml"}, 0, "low attribute           8B0000", ""},
+        // The mean of a white picture is white, so the line is the one of ffffff. The ratio in it
+        // shows that the picture was used.
+        {{"--background", "white.png", "readable.xml"}, 0,
+            "low attribute           8B0000  255  8B0000  10.01  pass\n", ""},
         {{"--json", "--against", "000000", "readable.xml"}, 1,
             R"({"slots": [
   {"name": "low attribute", "colour": "#8b0000", "alpha": 255, "beneath": "#000000", )",
@@ -302,7 +364,7 @@
     // the status is 1.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const CommandLine::Result result = run(check, row.arguments);
+        const CommandLine::Result result = runWritingNothing(check, row.arguments);
         EXPECT_EQ(result.exitStatus, row.status);
         expectStart(result.out, row.outStart);
         expectStart(result.err, row.errStart);
